Disabled controls in the main window do not look disabled. Once the background colour and the main font have been applied, a disabled tool button's caption on the coloured bands is drawn in the same colour as an enabled one, and the same is true of the other text on that background and of the text in the controls that take the main font. Users cannot tell from the text what is available. Disabled text should be visibly fainter than enabled text, on light and dark backgrounds alike. Enabled text must keep exactly the colours it has today.

The cause is how the palettes are filled. ApplyBackColor and ApplyMainFont both call QPalette::setColor with a role and a colour but no colour group. Qt defines that overload as setting the role for all groups, so Active, Inactive and Disabled receive one and the same value. Whatever greyed colour the desktop's palette had for disabled text is overwritten on these widgets.

The effect is clearest for ButtonText. ApplyBackColor sets it on Panel1, Panel2, Panel3 and Panel9, and its own comment says that flat tool buttons draw their captions straight on the background there. A tool button without a palette of its own inherits the role from its parent, and a disabled button is painted from the Disabled group. Its icon is probably still greyed by the style, but its caption has the full enabled colour. A flat button has no frame that could give a further hint.

WindowText on client_ and the three bands has the same flaw, and so does WindowText on the welcome labels. In ApplyMainFont, the Text role of ListB, Memo1, List and Edit2 is also set for all groups at once. I do not know which of these widgets the program really disables, but the palette is wrong for any of them as soon as that happens. It makes sense to treat them by one rule.

The smallest remedy would be to set only the Active and Inactive groups and leave Disabled to the desktop. I reject it because the background is the user's choice, not the desktop's. The desktop picks its disabled grey for its own window colour, and that grey can vanish on a band of a similar tone. The present code already adapts enabled text for this reason, so leaving disabled text unadapted would swap one fault for another.

Passing the desktop's disabled grey through ReadableTextColor does not work either. That function returns the preferred colour only at a contrast of at least 4.5 : 1, and otherwise black or white, whichever stands out more. A disabled grey often falls below that ratio on purpose, so it would often turn into full black or white, which is the very look I want to avoid.

I therefore derive the disabled colour from the two colours that are already known: the enabled text colour and the colour behind it. DisabledTextColor mixes them channel by channel, and kDisabledTextPercent keeps 50 percent of the text colour. The result lies between text and background, so it is fainter than the enabled text whichever of the two is lighter. It needs no separate case for light and dark themes.

Take the default background, stored as 14732990, which is red 190, green 206, blue 224, and assume a desktop with black button text. Black stands out well there, so ReadableTextColor returns black. Today the Active, Inactive and Disabled groups of ButtonText on Panel1 are all black. With the new code Active and Inactive stay black, and Disabled becomes red 95, green 103, blue 112, a muted blue-grey that is still legible on the light blue.

Now take a dark background with 32 in each channel and the same desktop. Black does not reach the required contrast, so the enabled caption becomes white, today and afterwards. Today the disabled caption is white as well. With the new code each channel is (255 * 50 + 32 * 50) / 100, which integer division makes 143. The disabled caption is a mid grey between white and the dark band.

Two helpers keep the rule in one place. SetTextRole writes a given text colour and its disabled form into a palette. SetSystemTextRole does the same for a role whose colour comes from the desktop, and it makes the ReadableTextColor choice that both loops of ApplyBackColor spell out today. The order inside SetTextRole matters: the call without a group writes Disabled too, so the call for the Disabled group has to come second. Both helpers are local to this source file, because they need nothing from the window object and the class interface can stay as it is.

The colour behind the text is not the same everywhere. The labels, like the bands, show the stored background, so they are mixed with ColorFromStored(state_.BackColor). ApplyBackColor stores that value before it calls ApplyMainFont, so the labels are mixed with the new background and not the previous one. The four controls ListB, Memo1, List and Edit2 normally paint on their palette's Base colour, so I mix their text with the Disabled group's Base. With black as the font colour and a disabled Base of 240 in each channel, the disabled text becomes 120 in each channel, where it is black today.

Applying the settings repeatedly must not make the text fainter each time. Both functions start from the widget's current palette, which already holds the result of the previous call. That is harmless, because the mix uses only the fresh text colour and the background, never the stored disabled text. Neither Base nor the chosen font colour is changed by the mix, so a second call with the same arguments gives the same palette.

A font colour that the user chose is still taken literally for enabled text. WelcomeTextColor returns it unchanged unless the stored value is kWindowTextColor, and I leave that decision alone. Only the disabled form is derived from the colour. If someone picks a font colour equal to the background, the welcome text is invisible in both states, which is today's behaviour for a deliberate choice. Disabled text can fall below 4.5 : 1, and I accept that, since fainter text is the point of the state.

For the rest of the program the interface does not move. The settings dialog passes a background colour or a font through SettingsTarget and reads the stored font values back, and these remain the stored values, not the mixed ones. QWidget::palette() selects the Active or Inactive group for an enabled widget, so code that asks such a widget for its text colour gets the same answer as before. Code that reads the colour of a disabled widget now gets the fainter one. Whether an existing test does that still has to be checked, but it would be relying on the fault.

A test should apply the default background and compare the groups of ButtonText on one of the bands: Active and Inactive equal to the ReadableTextColor result, and Disabled equal to the mix. The same check on a dark background covers the case where the enabled text switches to white. For ApplyMainFont, one control and one welcome label with an explicit font colour are enough, since they differ in the colour behind the text. Calling ApplyBackColor twice with the same value and comparing the palettes pins down that nothing fades further. Desktop palettes vary, so the expected values should be computed from QGuiApplication::palette() and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * colour, the navigation shortcuts and the table options. The background colour and the font
  * depend on each other, because the welcome labels' text colour is chosen against the stored
  * background. For that reason ApplyBackColor re-applies the current font after storing the new
- * colour. It also gives read access to a few settings and creates the printer on first use.
+ * colour. Wherever a text colour is set here, disabled widgets get a fainter form of it, mixed with
+ * the colour behind the text. The file also gives read access to a few settings and creates the
+ * printer on first use.
  */
 #include "mainwindow/TForm1.h"
 
@@ -16,33 +18,73 @@
 #include "widgets/LinkLabel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QToolButton>
+
+namespace {
+
+// How much of its own colour disabled text keeps, in percent. The rest comes from the colour
+// behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// One colour channel (0 to 255) of disabled text.
+int DisabledTextChannel(int text, int background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The colour of disabled text: part of the way from the enabled text's colour to the background,
+// so that it is fainter than enabled text on light and dark backgrounds alike.
+QColor DisabledTextColor(const QColor& background, const QColor& text) {
+    return QColor(DisabledTextChannel(text.red(), background.red()),
+                  DisabledTextChannel(text.green(), background.green()),
+                  DisabledTextChannel(text.blue(), background.blue()));
+}
+
+// Sets a text role of palette: text for enabled widgets, its fainter form for disabled ones.
+// background is the colour that the text is drawn on.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                 const QColor& text) {
+    // Without a colour group, setColor sets the disabled group too, so the disabled colour has to
+    // be set after it.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor(background, text));
+}
+
+// Sets a text role of palette from the system palette's colour for that role, which gives way to
+// black or white where it would not be readable on background.
+void SetSystemTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor preferred = QGuiApplication::palette().color(role);
+    SetTextRole(palette, role, background, ReadableTextColor(background, preferred));
+}
+
+} // namespace
 
 void TForm1::ApplyBackColor(qint32 storedColor) {
     // Stored before ApplyMainFont runs below, because WelcomeTextColor reads state_.BackColor to
     // pick a readable text colour.
     state_.BackColor = storedColor;
     const QColor color = ColorFromStored(storedColor);
-    const QPalette system = QGuiApplication::palette();
     for (QWidget* surface : {client_, Panel1, Panel2, Panel3}) {
         QPalette palette = surface->palette();
+        // The background is the same for enabled and disabled widgets; only the text differs.
         palette.setColor(QPalette::Window, color);
-        // Only the text colour derived from the system palette is adjusted, so the text stays
+        // The text colour is derived from the system palette and adjusted, so the text stays
         // readable on both light and dark backgrounds.
-        palette.setColor(QPalette::WindowText,
-                         ReadableTextColor(color, system.color(QPalette::WindowText)));
+        SetSystemTextRole(palette, QPalette::WindowText, color);
         surface->setPalette(palette);
     }
     // The flat tool buttons on the coloured bands and beside the card list
     // draw their captions straight on the background.
     for (QWidget* surface : {Panel1, Panel2, Panel3, Panel9}) {
         QPalette palette = surface->palette();
-        palette.setColor(QPalette::ButtonText,
-                         ReadableTextColor(color, system.color(QPalette::ButtonText)));
+        // A flat button has no frame to show its state, so the caption of a disabled one has to
+        // look disabled by its colour.
+        SetSystemTextRole(palette, QPalette::ButtonText, color);
         surface->setPalette(palette);
     }
     // Re-applies the current font so that the welcome labels recompute their text colour against
@@ -54,6 +96,8 @@
 QColor TForm1::WelcomeTextColor(qint32 storedColor) const {
     // The system's text colour is the default; it gives way where it would not
     // stand out from the background. A colour the user chose stays as chosen.
+    // This is the colour of enabled text; ApplyMainFont derives the disabled
+    // colour from it.
     const QColor color = ColorFromStored(storedColor);
     // Only the stored value that stands for the system text colour is adapted. Any other stored
     // value is returned unchanged, even when it matches the background.
@@ -72,13 +116,17 @@
                              static_cast<QWidget*>(List), static_cast<QWidget*>(Edit2)}) {
         control->setFont(font);
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Text, color);
+        // These controls draw their text on their own base colour, not on the window's background,
+        // so the disabled text is mixed with that.
+        const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+        SetTextRole(palette, QPalette::Text, base, color);
         control->setPalette(palette);
     }
     for (QLabel* label : {Label2, Label3, Label4, Label6, Label7}) {
         label->setFont(font);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, WelcomeTextColor(storedColor));
+        SetTextRole(palette, QPalette::WindowText, ColorFromStored(state_.BackColor),
+                    WelcomeTextColor(storedColor));
         label->setPalette(palette);
     }
     for (QLabel* link : {static_cast<QLabel*>(Label9), static_cast<QLabel*>(Label10)}) {
